In curvecalc, each command-line option is kept in three places that must agree: its help row, its number, and the code that stores its value in the request. If a row is added and the last place is forgotten, the program still builds. The option then shows up in the help and is accepted on the command line, but does nothing. Please restructure this so that an option is defined in one place and cannot be built without saying what it sets. Names, help texts, their order, the option numbers and the resulting requests must stay as they are.

The options of curvecalc are currently spread over three pieces of code. The enum `OptionId` numbers them from `CSV = 1` to `CHECK`, the `ProgramDescription` holds a row for each with that number as its third value, and `ReadCurveCalcOptions` switches on `option.rule->id` to fill the `CurveCalcRequest`. The comment at the top of the file says that the rows, the ids and the switch have to change together. Nothing in the code enforces it.

The comment inside the loop describes what happens when they do not. There is no default case, so a row whose id has no case leaves the request unchanged. Suppose I add a seventh row with id 7 and forget the switch. The row is part of the description, so the word is accepted as a known option, `words.options` contains it, and the loop passes over it. The user gets an ordinary run and no hint that the option had no effect.

The compiler is unlikely to help here. `OptionRule::id` is a plain `int`, because it is the program's own number for the option, so the switch runs over an `int` and not over `OptionId`. A warning about an unhandled enumerator therefore does not apply. A second mistake is just as quiet: if a row is copied and keeps the id of its neighbour, for example `XLABEL` in the `--ylabel` row, then the value lands in the wrong field and everything still compiles.

The cure I want is to make the option itself the unit. A small struct, `CalcOption`, holds the `OptionRule` and a pointer to a function that takes the request and the given option and sets the field. `CalcOptions()` returns the one list of them. Someone reading the entry for `--csv` then sees its help text and its effect on `request.csv` side by side, and a new option needs one new entry there once its request field exists.

I give `CalcOption` a constructor with two parameters instead of leaving it an aggregate. In an aggregate, an entry without its function would still compile, and the pointer would be null, so using the option would crash at run time. With the constructor, leaving the function out is a compile error. That is the guarantee the present switch lacks, and it is the main reason for the restructuring. Someone could still write `nullptr` on purpose, but that is no longer an oversight.

I consider smaller repairs first. A default case that stops the program would reveal a forgotten case, but only when somebody runs the program with that option. Casting the id to `OptionId` could bring back the compiler's warning about missing cases, but that depends on the warning flags of the build. It would also do nothing about a wrong id in a row. Both keep the three lists that have to be held in step by hand.

A table of pointers to members would be shorter than functions, but the fields do not share a type. `csv` and `plot` are optional `ReservedFile` values made by `ReservedFileOf`, the three texts are strings copied from `option.value`, and `check` is a `bool` set to true. A captureless lambda per entry covers all three kinds without a variant, and it converts to an ordinary function pointer, so the struct needs nothing heavier than that.

The ids still have to exist, since `OptionRule` has the field and a `GivenOption` leads back to its rule. I derive them instead of writing them. `NumberedRules` copies the rules out of `CalcOptions()` and numbers them 1, 2 and so on by position. With the rows in their present order, `--csv` gets 1, `--plot` 2, `--title` 3, `--xlabel` 4, `--ylabel` 5 and `--check` 6. These are exactly the values that `OptionId` gives today, so any code that looks at them finds the same numbers.

The loop then indexes the list with `option.rule->id - 1` and calls `apply`. Take `run1 --ylabel Y`. Today the row carries `YLABEL`, which is 5, and the switch assigns "Y" to `request.yLabel`. Afterwards the derived id is again 5, the index is 4, and the function stored there assigns "Y" to the same field. The title stays at its default, "curvecalc: run1", in both versions, because no entry for `--title` is applied.

The second example shows that the order of the steps is kept. For `run1 --csv t.csv --title T`, the default title is set before the options are walked. Today the cases for ids 1 and 3 then run in command-line order, so `request.csv` holds the reserved file and the title becomes "T". With the list, the functions at index 0 and index 2 run in that same order after the same default. `request.check` is still tested only after the loop has finished.

Initialisation order needs a thought, because the description is now built from another object. The description is a function-local static made on the first call, and I build the list the same way. The first call to `CurveCalcDescription` therefore calls `NumberedRules`, which calls `CalcOptions`, and each static is complete before it is read. The rules are copied into the description, and their `string_view` members point to string literals, so the copies do not depend on the lifetime of the list.

The help rows must come through unchanged. As I know the program, `--help`, the manual page and the shell completion all follow these rows, so a changed word or a changed order would be visible to users. I carry over every name, kind, value word and help line literally. I write the rules with designated initializers, which lets each entry leave `id` out instead of showing a meaningless 0 that a reader might take for a real number.

Some small things follow. The enum has no user left in the reader or the rows, so it goes. The comment at the top describes the three-way coupling and becomes false, so it has to describe the single list instead, and the one at the description should say where its rows come from. The code now names `std::vector` and `std::size_t` itself and moves the rule in the constructor, so I include `<vector>`, `<cstddef>` and `<utility>` directly.

For tests, the existing unit tests already read a plain request from `run` and one with `--ylabel Y`, and both calls compile as before. A useful addition would give every option once and compare every field of the request, with `--check` left out because it ends the program after its report. Another could check that the ids in `CurveCalcDescription().options` run from 1 to 6 in row order, since the lookup rests on that. A forgotten function needs no test, because it does not build.

@@ -1,13 +1,16 @@
 /*
  * Turns curvecalc's command line into a request, and after the console lines writes the files that
- * request names. The description's rows carry the ids that the reader switches on, so the rows,
- * the ids and the switch have to change together. The finishing step works on the points the run
+ * request names. Each option stands once, in CalcOptions: its row of the description together with
+ * the function that puts it into the request. The finishing step works on the points the run
  * has already read and evaluates the model again for the table. Table and picture are gathered in
  * one set of outputs, which is placed as the last step.
  */
 #include "curvecalc/options.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "options/option_file.h"
 
@@ -40,53 +43,76 @@
 
 namespace {
 
-// The rows of the option table, by their place in CurveCalcRequest.
-enum OptionId { CSV = 1, PLOT, TITLE, XLABEL, YLABEL, CHECK };
+// One option: its row of the description and the function that puts it into the request. The
+// constructor makes an entry without its function a compile error.
+struct CalcOption {
+  using Apply = void (*)(CurveCalcRequest& request, const GivenOption& given);
+  CalcOption(OptionRule row, Apply function) : rule(std::move(row)), apply(function) {}
+
+  OptionRule rule;  // without its id, which NumberedRules sets
+  Apply apply;
+};
+
+// Every option, in the order of the help.
+const std::vector<CalcOption>& CalcOptions() {
+  static const std::vector<CalcOption> options{
+      {{.name = "--csv",
+        .kind = OptionKind::File,
+        .value = "FILE",
+        .help = {"point, x1, x2 and model value, 21 significant digits"}},
+       [](CurveCalcRequest& to, const GivenOption& given) { to.csv = ReservedFileOf(given); }},
+      {{.name = "--plot",
+        .kind = OptionKind::File,
+        .value = "FILE.svg",
+        .help = {"a picture: the tabulated points joined by the model curve"}},
+       [](CurveCalcRequest& to, const GivenOption& given) { to.plot = ReservedFileOf(given); }},
+      {{.name = "--title",
+        .kind = OptionKind::Value,
+        .value = "TEXT",
+        .help = {"the picture's title (\"curvecalc: STEM\" without it)"}},
+       [](CurveCalcRequest& to, const GivenOption& given) { to.title = given.value; }},
+      {{.name = "--xlabel",
+        .kind = OptionKind::Value,
+        .value = "TEXT",
+        .help = {"the label of the picture's x axis (x1 without it)"}},
+       [](CurveCalcRequest& to, const GivenOption& given) { to.xLabel = given.value; }},
+      {{.name = "--ylabel",
+        .kind = OptionKind::Value,
+        .value = "TEXT",
+        .help = {"the label of the picture's y axis (\"model value\" without it)"}},
+       [](CurveCalcRequest& to, const GivenOption& given) { to.yLabel = given.value; }},
+      {{.name = "--check",
+        .kind = OptionKind::Flag,
+        .value = "",
+        .help = {"read STEM.dat as the run would and report every problem",
+                 "found (FILE:LINE:COLUMN), tabulate nothing"}},
+       [](CurveCalcRequest& to, const GivenOption&) { to.check = true; }},
+  };
+  return options;
+}
+
+// The rows for the description; the id of each is its place in CalcOptions, counted from 1.
+std::vector<OptionRule> NumberedRules() {
+  std::vector<OptionRule> rules;
+  for (const CalcOption& option : CalcOptions()) {
+    rules.push_back(option.rule);
+    rules.back().id = static_cast<int>(rules.size());
+  }
+  return rules;
+}
 
 }  // namespace
 
 const ProgramDescription& CurveCalcDescription() {
   // Built on the first call and kept for the rest of the program, so the returned reference stays
-  // valid for its callers.
+  // valid for its callers. The option rows are those of CalcOptions, with their ids set.
   static const ProgramDescription program{
       "curvecalc",
       {"STEM"},
       // The usage line of every refusal stays as it was; --help lists every
       // option.
       "usage: curvecalc STEM [--plot FILE.svg]",
-      {
-          {"--csv",
-           OptionKind::File,
-           CSV,
-           "FILE",
-           {"point, x1, x2 and model value, 21 significant digits"}},
-          {"--plot",
-           OptionKind::File,
-           PLOT,
-           "FILE.svg",
-           {"a picture: the tabulated points joined by the model curve"}},
-          {"--title",
-           OptionKind::Value,
-           TITLE,
-           "TEXT",
-           {"the picture's title (\"curvecalc: STEM\" without it)"}},
-          {"--xlabel",
-           OptionKind::Value,
-           XLABEL,
-           "TEXT",
-           {"the label of the picture's x axis (x1 without it)"}},
-          {"--ylabel",
-           OptionKind::Value,
-           YLABEL,
-           "TEXT",
-           {"the label of the picture's y axis (\"model value\" without it)"}},
-          {"--check",
-           OptionKind::Flag,
-           CHECK,
-           "",
-           {"read STEM.dat as the run would and report every problem",
-            "found (FILE:LINE:COLUMN), tabulate nothing"}},
-      },
+      NumberedRules(),
       {
           "Tabulates the fixed four-parameter model over the points of STEM.dat: one",
           "line per point with its first column and the model value.",
@@ -109,28 +135,9 @@
   // --title the picture is headed "curvecalc: run1".
   request.title = "curvecalc: " + request.stem;
   for (const GivenOption& option : words.options) {
-    // There is no default case: a new row in the description leaves the request unchanged until
-    // its id gets a case here.
-    switch (option.rule->id) {
-      case CSV:
-        request.csv = ReservedFileOf(option);
-        break;
-      case PLOT:
-        request.plot = ReservedFileOf(option);
-        break;
-      case TITLE:
-        request.title = option.value;
-        break;
-      case XLABEL:
-        request.xLabel = option.value;
-        break;
-      case YLABEL:
-        request.yLabel = option.value;
-        break;
-      case CHECK:
-        request.check = true;
-        break;
-    }
+    // NumberedRules counts the ids from 1, the list counts from 0.
+    const auto place = static_cast<std::size_t>(option.rule->id - 1);
+    CalcOptions()[place].apply(request, option);
   }
   if (request.check) {
     // The findings on ignored command words come first, those on the input file are appended after
